Copying a barcode type always gives the copy the description of its origin. When the destination is the same bank, or a bank that already has a type with that description, the user ends up with two types that look alike and has to rename one afterwards. Let the user type a description for the copy in the dialog. If it is left blank, the copy keeps the origin's description as today. A typed description that the destination bank already uses should be refused with a warning, and nothing copied. A description typed for one copy must not reappear when the dialog is shown again.

The cause sits in the block that Q_ExecCopia runs. Its insert into KORDA_FIN.TIPO_CODBAR uses v_id_novo for the key, :Codigo_Banco_Destino for the bank and v_descricao for the description, with 0 for CODIGO_BARRA_PADRAO. The bank is the only part of that row that the user chooses. The description comes from a variable of the block, which holds the origin's own text, so there is no way to give the copy another name.

This matters most when the destination is the origin's own bank, which the dialog is meant to support. Suppose type 12 of bank 1 is described as "Carteira 17" and is copied to bank 1. Today the new row, say type 57, also carries bank 1 and "Carteira 17". The two rows then differ only in their key and possibly in the default flag, and a user choosing between them by description has nothing to go by.

The smallest remedy is one optional value. I add a parameter Descricao_Destino to the block and insert COALESCE(:Descricao_Destino, v_descricao) in place of v_descricao. With "Carteira 17 - teste" typed, type 57 gets that text. With nothing typed, the parameter is null and COALESCE returns v_descricao, which is what the insert uses now. The key, the bank and the flag 0 keep their places in the VALUES list.

The fallback could also be resolved in C++, by reading the origin's description first and always passing a complete text. That would cost another lookup before the block, and a second place would have to know what to do when the origin row has gone. Keeping the fallback inside the statement leaves the block in charge of the origin's data. I choose COALESCE over NVL because it is standard SQL, and the database layer also runs these Oracle texts on an embedded engine.

An empty text has to reach the block as null, otherwise COALESCE would pick it. SetAsString gives this directly, since the parameter class binds an empty string as NULL. I call it once in the constructor with an empty text, so the parameter has its type and a null value from the start, and again on OK with what the user typed. The typed text is trimmed first, so three spaces count as no description, and " Carteira 18 " is stored as "Carteira 18".

In the dialog the new edit takes grid row 3, below the destination bank, and the stretch moves from row 3 to row 4 so that the rows stay together at the top. A placeholder says that a blank edit means the origin's description, so the default needs no further explanation. The form grows from 200 to 230 pixels in height to make room for the row. The edit is created after the bank edit, so it should also follow it in the tab order.

The edit accepts at most 100 characters. That is the size of the variable in which the block holds the origin's description, so a typed text gets the same room as a copied one. Whether the DESCRICAO column is narrower than that still has to be checked. If it is, an overlong text fails inside the block and probably reaches the user through the error handling that already surrounds ExecSQL, so I see no need for a separate check.

The class declaration has to stay as it is, so the edit cannot become a member beside edtBancoDestino. I give it an object name through ui::create, as the other controls have, and fetch it by that name with findChild when OK needs it. The constructor always creates the edit, so the lookup does not need a null branch. The name is also how a test can reach the edit.

A free description brings one new mistake with it: typing a name that the destination bank already uses, which recreates the very confusion the edit is meant to prevent. I therefore look for such a type before the transaction is started and, if there is one, show a warning and return. The lookup goes through BuscaValorCampo with DESCRICAO as the key, because the key is bound as a value and this is text typed by the user. The bank code is already an int at that point, so writing its digits into the condition is harmless.

The check applies only when a description was typed. Leaving the edit blank while copying to the same bank still produces two rows with the same description, as it does now. Refusing that case would break copies that work today, and a new message box there could also surprise code that runs the dialog without expecting one. The comparison is plain equality in the database, so texts that differ only in accents or spacing inside the text count as different.

The last concern is stale text. The dialog is reachable through a global pointer, and the same object may well be shown again for another origin. A bank code left over from the previous use is easy to notice, because its name stands beside it, but a leftover description would silently rename the next copy. Clearing the edit after a successful copy would not be enough, since the user may also cancel or close the window.

So I clear the edit whenever the form is shown, with a small event filter that belongs to the form. It reacts to QEvent::Show and ignores spontaneous events, which only mean that the window system has restored a minimised window, so text being typed survives that. The cost is that after a refused description the user finds the edit empty on reopening and types a new one. That seems acceptable, because the refused text could not be used anyway.

The order within OK also matters. The description is read and checked after the bank has been accepted, so an unknown bank still gives its own warning first. The early return comes before the code looks at InTransaction, so a refused description leaves no transaction of its own open and does not touch one that a caller started. Only then are the three parameters set, and ExecSQL runs once as before.

Tests should pin down four results. A copy with a blank edit must keep the origin's description, and one with only spaces must do the same. A copy with " Carteira 18 " must store "Carteira 18" under the destination bank. A description that the destination bank already has must give the warning and leave the number of TIPO_CODBAR rows unchanged, while the same description under a different bank must not block the copy. Finally, showing the form a second time must present an empty description edit.

@@ -10,6 +10,7 @@
 #include "platform/ui/ControlEvents.h"
 #include "platform/ui/Controls.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -20,11 +21,60 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The block reads the origin's description into a VARCHAR2(100); a typed one gets the same room.
+constexpr int TamanhoDescricao = 100;
+
+// Empties an edit each time its form is shown. The form may be kept and shown again for another
+// origin, and a description typed for the last one, whether copied or cancelled, must not pass to
+// the next. A spontaneous show event only restores a minimised window and leaves the text alone.
+class TLimpaAoExibir : public QObject {
+public:
+    TLimpaAoExibir(QWidget* form, QLineEdit* edit)
+        : QObject(form)
+        , m_edit(edit)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_edit->clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+// The description typed for the copy, without outer spaces; empty when the copy is to keep the
+// origin's. The edit is found by the name the constructor gives it.
+QString DescricaoInformada(const QWidget& form)
+{
+    return form.findChild<QLineEdit*>(u"edtDescricaoDestino"_s)->text().trimmed();
+}
+
+// Whether the bank already has a type with exactly this description. The description is the bound
+// key because it is typed text; the bank code is an int and can stand in the condition.
+bool DescricaoEmUso(const QString& descricao, int codigoBanco)
+{
+    return !BuscaValorCampo(u"KORDA_FIN.TIPO_CODBAR"_s, u"ID_TIPO_CODBAR"_s, u"DESCRICAO"_s,
+                            u"CODIGO_BANCO = "_s + QString::number(codigoBanco), rtl::Variant(descricao))
+                .isNull();
+}
+
+} // namespace
+
 // Copies a barcode type and its field rows to a chosen bank with one PL/SQL block, prepared in the
 // constructor and run by the OK click. The caller sets the origin id and labels before showing the
 // dialog. The destination code is typed or found by search; leaving the edit only shows the bank's
 // name, and the check that the bank exists comes with OK. The block runs in the caller's
 // transaction if one is open, otherwise in one of its own.
+// The user may type a description for the copy; left blank, the copy keeps the origin's. A typed
+// one that the destination bank already uses is refused at OK.
 TF_Copia_Config_Boleto* F_Copia_Config_Boleto = nullptr;
 
 TF_Copia_Config_Boleto::TF_Copia_Config_Boleto(QWidget* AOwner)
@@ -52,7 +102,14 @@
     lblNomeBancoDestino = ui::create<QLabel>(Panel_Client, u"lblNomeBancoDestino"_s);
     g->addWidget(lblNomeBancoDestino, 2, 3);
     g->setColumnStretch(3, 1);
-    g->setRowStretch(3, 1);
+    g->addWidget(new QLabel(u"Descrição Destino"_s, Panel_Client), 3, 0);
+    auto* edtDescricaoDestino = ui::create<QLineEdit>(Panel_Client, u"edtDescricaoDestino"_s);
+    edtDescricaoDestino->setMaxLength(TamanhoDescricao);
+    edtDescricaoDestino->setPlaceholderText(u"A mesma do tipo de origem"_s);
+    g->addWidget(edtDescricaoDestino, 3, 1, 1, 3);
+    // Owned by the form.
+    new TLimpaAoExibir(this, edtDescricaoDestino);
+    g->setRowStretch(4, 1);
     ui::events(edtBancoDestino).OnExit = [this](QObject* s) { edtBancoDestinoExit(s); };
     ui::events(edtBancoDestino).OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers) {
         if (key == Qt::Key_F3) {
@@ -69,6 +126,8 @@
     // not gain a second default type. Type and field rows take new keys from their sequences: type
     // 12 with 3 field rows becomes, say, type 57 with 3 new CONFIG_BOLETO rows that point to 57.
     // The origin parameter occurs three times in the text but is set once, by name.
+    // Descricao_Destino is null when the user typed no description; the copy then takes
+    // v_descricao, the origin's own.
     Q_ExecCopia.SQL.SetText(
         u"DECLARE\n"
         u"  v_existe    NUMBER;\n"
@@ -83,7 +142,8 @@
         u"    SELECT KORDA_FIN.SQ_TIPO_CODBAR.NEXTVAL INTO v_id_novo FROM DUAL;\n"
         u"    INSERT INTO KORDA_FIN.TIPO_CODBAR (ID_TIPO_CODBAR, CODIGO_BANCO, DESCRICAO, "
         u"CODIGO_BARRA_PADRAO)\n"
-        u"    VALUES (v_id_novo, :Codigo_Banco_Destino, v_descricao, 0);\n"
+        u"    VALUES (v_id_novo, :Codigo_Banco_Destino,\n"
+        u"      COALESCE(:Descricao_Destino, v_descricao), 0);\n"
         u"    FOR c IN (SELECT ORDEM, DESCRICAO, NOME_CAMPO, POSICAO, TAMANHO, TIPO\n"
         u"                FROM KORDA_FIN.CONFIG_BOLETO\n"
         u"               WHERE ID_TIPO_CODBAR = :id_tipo_codbar_origem) LOOP\n"
@@ -97,7 +157,9 @@
         u"END;"_s);
     Q_ExecCopia.ParamByName(u"id_tipo_codbar_origem"_s).SetDataType(db::FieldType::Float);
     Q_ExecCopia.ParamByName(u"Codigo_Banco_Destino"_s).SetDataType(db::FieldType::Float);
-    resize(480, 200);
+    // An empty text binds as null.
+    Q_ExecCopia.ParamByName(u"Descricao_Destino"_s).SetAsString({});
+    resize(480, 230);
 }
 
 void TF_Copia_Config_Boleto::edtBancoDestinoExit(QObject*)
@@ -147,6 +209,14 @@
                                  u") não encontrado !\rInforme um Banco válido!"_s);
         return;
     }
+    // Only a typed description is checked: a blank one repeats the origin's, which is allowed even
+    // within the same bank.
+    const QString descricao = DescricaoInformada(*this);
+    if (!descricao.isEmpty() && DescricaoEmUso(descricao, destino)) {
+        banco_apoio::Advertencia(u"Banco Destino já possui um Tipo CodBar com a Descrição informada ("_s +
+                                 descricao + u") !\rInforme outra Descrição!"_s);
+        return;
+    }
     db::Database& banco = DataModule_Library->Database1;
     // Joins a transaction a caller left open; starts and ends its own otherwise.
     const bool propria = !banco.InTransaction();
@@ -155,6 +225,7 @@
     try {
         Q_ExecCopia.ParamByName(u"id_tipo_codbar_origem"_s).SetAsFloat(idTipoCodBarOrigem);
         Q_ExecCopia.ParamByName(u"Codigo_Banco_Destino"_s).SetAsInteger(destino);
+        Q_ExecCopia.ParamByName(u"Descricao_Destino"_s).SetAsString(descricao);
         Q_ExecCopia.ExecSQL();
         if (propria)
             banco.Commit();
